The posed vertex positions and the rest normals are handed to the drawing code without a check that they are finite. One NaN or infinite bone channel, or a damaged normal in a model, therefore goes straight into the vertex arrays, where it can spoil triangles with no hint of the cause. A vertex whose posed position is not finite should be drawn at its rest position, or at the model origin if that is not finite either. A non-finite rest normal should count as a zero normal. The console should name the model whose vertices could not be posed. Finite values must stay exactly as they are.

PoseVertices walks the vertex list, calls PoseWeightedVertex for each vertex and copies the three components into c->posed. ModelRestNormals does the same with v->normal and source->restNormals. Neither loop looks at the values, so whatever arithmetic or file content produced them becomes the content of the arrays. The drawing code takes its positions and normals from these two functions, which makes them the last common point before the numbers are used.

A non-finite value has several plausible ways in. Scripts, tools and pose data all write bone channels, and a very large finite number can overflow to infinity during posing. Every vertex that hangs on such a bone then probably gets at least one NaN component, and a triangle with such a corner has no meaningful shape. Nothing tells the author which model is at fault.

I considered refusing bad values when the channels are written, but there are many writers, and that would still miss overflow inside the posing arithmetic. Keeping the vertex at its last good position is also tempting. However, the result would then depend on what was posed before, while a cached pose should follow from its inputs alone. The rest position is deterministic, it is already in the vertex record, and it keeps the affected part of the model recognisable.

I therefore want one small helper that stores three floats only when all of them are finite and says whether it did. A second helper builds the order of preference for a position on top of it: the posed position, then the rest position, then the origin. The origin matters because c->posed comes from malloc, so a vertex that fails both tests must still have its entry written. It is also the value that the memset gives to entries past the end of the list. The test covers the whole point, since mixing a posed y with a rest x would give a position that belongs to neither shape.

Normals need only the first helper. source->restNormals comes from calloc, so an entry that is not stored stays (0, 0, 0), the same value that entries without a listed vertex have. A zero normal gives a vertex no direction to be lit from, which is harmless next to a NaN, and inventing a direction would be a guess.

Take a vertex with rest position (1, 2, 3) whose posed position comes out as (NaN, 2, 3). Today posed[i] holds (NaN, 2, 3); with the change it holds (1, 2, 3). If the posed position is (4, 2, 3), both versions store (4, 2, 3), because a finite point is copied without any arithmetic. A rest normal of (NaN, 0, 1) is stored unchanged today and becomes (0, 0, 0) with the change.

The author of the content needs to hear about this, so the loop counts the vertices that fell back, and one console line gives the model's name and that count. A broken animation can be posed again every tick, so the report must be held back after the first time. I remember the model's data source rather than the model itself, so that several actors made from the same model do not take turns in reporting it. Only the last reported source is remembered, so two different broken models that are posed alternately would still repeat their lines. That seems acceptable for a content error. Normals are replaced silently, because the console line is about posing.

A test should set a current move channel to NaN, then expect rest positions for the vertices of that bone and unchanged bits for the vertices of unaffected bones. It should also cover a vertex whose rest position is itself infinite, which must land on the origin, and a source vertex with a NaN normal, which must read as zero. After the channel is restored, the ordinary posed positions should return, since the changed input should cause a new posing. The bone boxes are probably computed separately from these arrays, so whether they need similar treatment still has to be checked.

@@ -1,5 +1,6 @@
 // The per-model pose cache: the bone inputs last seen, the posed vertex positions made from them
 // and the shared rest normals. Nothing here draws; the boxes' layers are filled by the bounds code.
+// Positions and normals are stored as finite numbers only, whatever the channels or the file hold.
 #include "model/pose_cache.h"
 
 #include "core/output.h"
@@ -78,6 +79,38 @@
     return wanted > kMaxPosedVertices ? kMaxPosedVertices : wanted;
 }
 
+// Stores (x, y, z) in out when all three are finite; otherwise leaves out alone, returning false.
+bool StoreFinite(float x, float y, float z, float out[3])
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+    return true;
+}
+
+// Stores the posed position of v in out. When that is not finite, stores the rest position, or
+// the model origin when the rest position is not finite either, and returns false.
+bool StorePosedVertex(const vtx_typ* v, float out[3])
+{
+    vector_type p = PoseWeightedVertex(v);
+    if (StoreFinite(p.x, p.y, p.z, out)) return true;
+    if (!StoreFinite(v->x, v->y, v->z, out)) out[0] = out[1] = out[2] = 0.0f;
+    return false;
+}
+
+// Names a model with unposed vertices on the console; not again for the same model or another
+// copy of it until a different model has been named.
+void ReportUnposedVertices(mesh_mod* model, int unposed)
+{
+    static const mesh_mod* reportedSource = nullptr;
+    const mesh_mod* source = ModelDataSource(model);
+    if (!unposed || reportedSource == source) return;
+    OutputToConsoleF("//Model %s: %d vertices have no finite posed position; they are drawn unposed.",
+                     model->name, unposed);
+    reportedSource = source;
+}
+
 void PoseVertices(mesh_mod* model, model_pose_cache* c)
 {
     static const mesh_mod* reportedModel = nullptr;
@@ -97,13 +130,10 @@
         c->posedCount = entries;
     }
     int i = 0;
+    int unposed = 0;
     for (const vtx_typ* v = model->vertexListHead.next; v && i < listed; v = v->next, i++)
-    {
-        vector_type p = PoseWeightedVertex(v);
-        c->posed[i][0] = p.x;
-        c->posed[i][1] = p.y;
-        c->posed[i][2] = p.z;
-    }
+        if (!StorePosedVertex(v, c->posed[i])) unposed++;
+    ReportUnposedVertices(model, unposed);
     if (entries > i) memset(c->posed + i, 0, sizeof(float[3]) * (entries - i));
     c->posedKnown = 1;
     c->posedVersion = c->inputsVersion;
@@ -190,9 +220,8 @@
         int i = 0;
         for (const vtx_typ* v = source->vertexListHead.next; v && i < listed; v = v->next, i++)
         {
-            source->restNormals[i][0] = v->normal.x;
-            source->restNormals[i][1] = v->normal.y;
-            source->restNormals[i][2] = v->normal.z;
+            // A normal that is not finite stays the zero vector of the fresh array.
+            StoreFinite(v->normal.x, v->normal.y, v->normal.z, source->restNormals[i]);
         }
     }
     *count = source->restNormalCount;
